When the path of the Tilemate executable contains a backslash or ends in a space, a login entry that was just written is read back as starting nothing, although the program is there. Such an entry should be recognised as active, so that users see the true state of starting at login.

The fault is a mismatch between writing and reading. `escapeString` doubles each backslash in a string value, but the `TryExec` branch passes the raw `value` to `QFileInfo` or `findExecutable`. An escaped path is therefore looked up under a name that does not exist, `switchedOff` becomes true and the result is `std::nullopt`. The form settings code calls `startedCommand` on the login entry, so it probably shows the entry as not set right after a successful write.

Take the executable `/opt/a\b/tilemate`. The entry holds it with two backslashes, and the present check looks for a path with two backslashes, which fails. With `unescapeString` applied first, the check looks for `/opt/a\b/tilemate` and finds it. A path ending in a space, such as `/opt/tilemate` followed by one blank, needs more. `escapeString` has no case for a blank, and the value is trimmed while the line is being parsed, so the blank is gone before the check. Written as `/opt/tilemate\s`, it survives trimming and is restored by unescaping.

I escape a blank only at the start or end of the text, because inner blanks are not at risk and ordinary entries then keep their present text. Dropping the trimming instead would be worse, since a hand-edited entry may have blanks around its values. Unescaping belongs in the `TryExec` branch and not on every value: `splitExec` probably undoes the escapes itself, and doing it twice would damage `Exec`.

The lookup keeps its two forms, an absolute path checked directly and a bare name searched for, and an earlier `switchedOff` still wins. A test should create an executable file in a scratch folder whose name contains a backslash, and another whose name ends in a blank, write an entry for each and expect the full command back. It should also delete the file and expect nothing, so that the check for a removed program stays effective.

@@ -14,12 +14,16 @@
     Q_DECLARE_TR_FUNCTIONS(LoginStart)
 };
 
-// A string value of a desktop entry: the escapes its reader undoes before anything else.
+// A string value of a desktop entry: the escapes its reader undoes before anything else. A blank at either
+// end is escaped too, since blanks around a value are trimmed when the entry is read.
 QString escapeString(const QString& text)
 {
     QString out;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool atEnd = i == 0 || i + 1 == text.size();
         switch (c.unicode()) {
+        case ' ': out += atEnd ? QLatin1String("\\s") : QLatin1String(" "); break;
         case '\\': out += QLatin1String("\\\\"); break;
         case '\n': out += QLatin1String("\\n"); break;
         case '\t': out += QLatin1String("\\t"); break;
@@ -186,9 +190,13 @@
                  (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             switchedOff = true;
         // Nothing starts once the program it names is gone.
-        else if (key == QLatin1String("TryExec"))
-            switchedOff = switchedOff || (QDir::isAbsolutePath(value) ? !QFileInfo(value).isExecutable()
-                                                                        : QStandardPaths::findExecutable(value).isEmpty());
+        else if (key == QLatin1String("TryExec")) {
+            const QString program = unescapeString(value);
+            const bool found = QDir::isAbsolutePath(program)
+                                   ? QFileInfo(program).isExecutable()
+                                   : !QStandardPaths::findExecutable(program).isEmpty();
+            switchedOff = switchedOff || !found;
+        }
     }
     if (switchedOff)
         return std::nullopt;
